When the client area of the stack is lower than its caption rows need together, the layout breaks down. The shown child's window ends above its own top, and the rows below it are laid over the rows above, so a click or a drop can reach the wrong child. We want a short stack to stay orderly: rows in sequence without overlap and inside the client area, with the shown child's caption readable for as long as possible. A row without height should not be hit, and switching children should count as a change even when no row moves. Stacks with enough room must look as they do today.

Layout currently places the children from two sides. The rows up to and including the active one are counted down from the top, each h high, and the rows after it hang from a.body.bottom, which is height minus the rows still to come. That works as long as the two groups do not meet, and nothing in the function checks whether they do.

They meet as soon as height is less than n * h. Take three children, active 1, h 20 and height 50. The first two rows get 0 to 20 and 20 to 40, the body gets top 40 and bottom 30, and the last row gets 30 to 50. So the body is upside down, and the last row covers the lower half of the shown child's row.

The overlap also affects hit testing. The comment in Spans says that HitTest stops at its first match, so at y = 38 the shown child's row with its span of 20 to 40 wins, although the last row occupies the same pixels. DropIndex has a related problem, because it takes a.body.bottom as the end of the active child. With a span of 20 to 30, that child ends in the middle of its own caption.

MinHeight reports (count + 1) * h, so the file already has an idea of how high a stack ought to be. That is only a number for the caller, though, and a parent window can probably still be sized below it. I therefore want Layout to give a sensible answer for any height instead of relying on the minimum being respected.

The first decision is who gives way when room runs out. The body already does so today, because it takes whatever the rows leave, and I keep that. Once the body is empty, the hidden rows should shrink next, and the shown child's row last. That row tells the user what is open, so it is the one worth keeping readable.

I considered simply clamping the body's bottom to its top. This would remove the inverted rectangle and the overlap, but the rows after the active one would then run past the client's bottom edge, where nobody can click them. Dividing the height evenly between all rows is the other obvious choice. It keeps them inside, but it makes the shown caption as cramped as the rest, even when there is still room for it at full height.

The order of precedence becomes a small helper, ShareOut. It gives the shown row at most h, then gives the hidden rows at most (count - 1) * h of what remains, and leaves the rest to the body. Because each amount is capped by the remaining room, none of them can be negative for a normal h, and together they add up to the client height. A negative height is treated as zero.

The hidden rows then have to divide their share into whole pixels. HiddenRowHeight takes the difference of two edges that MulDiv rounds in the same way, so the rows join without gaps and their sum is exact. For example, 20 pixels over three rows come out as 7, 6 and 7. When the share is the full (count - 1) * h, every edge is an exact multiple of h, and each row is h high as before.

With that, Layout can be a single pass from the top down, where each part starts at the point where the one before it ends. In the example with height 50, the rows become 0 to 15, 15 to 35 and 35 to 50, and the body is empty at 35. A click at y = 38 now reaches the last child. At height 200 the result is the same as today: the body spans 40 to 180 and the last row takes 180 to 200. Hidden children still keep their previous body, and the early return for an invalid active index stays untouched.

One consequence needs attention in Spans. If the height is no more than h, the shown row takes all of it and the hidden rows have no height at all. Since Spans counts both ends, an empty row at 0 to 0 would still claim y = 0 ahead of the shown row that is actually drawn there. I make an empty rectangle span nothing. Rows with any height keep their shared edge, so y = 20 still belongs to the first of two rows at 0 to 20 and 20 to 40. The one visible difference is that a row without height, including one that has not been laid out yet, can no longer be hit.

DropIndex needs no new logic. Its test is top <= y && y < bottom, which an empty row can never satisfy, so such a row is passed over already. I only say so in its comment, because this property now matters and someone might otherwise loosen the comparison.

Changed has a gap at exactly the height where the body vanishes. With three children, h 20 and height 60, the rows are at 0, 20 and 40 whichever child is shown. Suppose child 0 has been shown at this size, then child 1, and then child 0 again. The captions have not moved, and the old body of child 0, empty at 20, equals its new one, so Changed returns false today. With the hidden flags compared as well, it returns true.

That comparison should make no difference when the body has height, because a switch then moves at least one caption anyway. StackPanel passes placements from before and after to Changed, and the declaration describes hidden as true for every child but the active one. It still has to be checked that the panel keeps this flag current in the placements it hands over, since a stale flag would cause repaints that are not needed. No signature changes, so the callers compile as they are.

A test should pin the three children at height 50 with the figures above, and check at several heights below n * h that each row starts where the previous part ends and that the last part ends at the client height. It should include a height of at most h, with the last child shown and a hit at y = 0 that must return that child. The switch back to child 0 at height 60 should report a change. Finally, one layout with ample room should confirm that the familiar positions are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Computes the rows and the shown body of a vertical stack, what a point hits, where a dropped
  * panel lands and how a switch is animated. Layout derives new placements from the previous ones,
- * and Changed compares the two so that the caller can repaint only when something moved.
+ * and Changed compares the two so that the caller can repaint only when something moved or another
+ * child is shown. A client area too short for everything takes the room from the shown child's
+ * window first, then from the rows of the hidden children, and last from the shown child's row.
  */
 #include "StackLayout.h"
 #include <algorithm>
@@ -10,6 +12,35 @@
 
 namespace {
 
+// How a client height is shared out between the parts of the stack.
+struct Shares {
+    int shownRow;    // the caption row of the shown child
+    int hiddenRows;  // the caption rows of all hidden children together
+    int body;        // the window of the shown child
+};
+
+Shares ShareOut(int count, int h, int height)
+{
+    // Each part takes what it wants from the room that the parts before it left, so the order says
+    // who gives way: the body first, then the hidden rows, and the shown row last. With four
+    // children and h 20, a height of 200 gives 20, 60 and 120, and a height of 50 gives 20, 30
+    // and 0.
+    const int room = std::max(0, height);
+    Shares s;
+    s.shownRow = std::min(h, room);
+    s.hiddenRows = std::min((count - 1) * h, room - s.shownRow);
+    s.body = room - s.shownRow - s.hiddenRows;
+    return s;
+}
+
+// The height of hidden row k when count hidden rows share total.
+int HiddenRowHeight(int k, int count, int total)
+{
+    // Both edges are rounded the same way, so the rows meet without gaps and add up to total:
+    // 30 over three rows gives 10 each, and 20 gives 7, 6 and 7.
+    return MulDiv(k + 1, total, count) - MulDiv(k, total, count);
+}
+
 bool Same(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
@@ -19,6 +50,10 @@
 {
     // Both ends count, so neighbouring rows share an edge: with rows 0 to 20 and 20 to 40, y = 20
     // belongs to the first, because HitTest stops at its first match.
+    // An empty rectangle spans nothing, so a row squeezed to no height takes no point away from the
+    // row that is seen at the same y.
+    if (r.top >= r.bottom)
+        return false;
     return r.top <= y && y <= r.bottom;
 }
 
@@ -32,20 +67,27 @@
     // were.
     if (active < 0 || active >= n)
         return out;
-    for (int i = 0; i < active; ++i) {
-        out[i].caption = RECT{0, i * h, width, i * h + h};
-        out[i].hidden = true;
-    }
-    Placed& a = out[active];
-    a.caption = RECT{0, active * h, width, (active + 1) * h};
-    // Three children, active 1, h 20 and height 200: the rows above end at 40, the body spans 40
-    // to 180, and the last row takes 180 to 200.
-    a.body = RECT{0, (active + 1) * h, width, height - (n - active - 1) * h};
-    a.hidden = false;
-    for (int i = active + 1; i < n; ++i) {
-        const int top = a.body.bottom + (i - active - 1) * h;
-        out[i].caption = RECT{0, top, width, top + h};
-        out[i].hidden = true;
+    const Shares shares = ShareOut(n, h, height);
+    // The parts are stacked from the top down, each starting where the one before it ends. Three
+    // children, active 1, h 20 and height 200: the rows above end at 40, the body spans 40 to 180,
+    // and the last row takes 180 to 200. At height 50 the rows are 15, 20 and 15 high, and the
+    // body is empty at 35.
+    int top = 0;
+    for (int i = 0; i < n; ++i) {
+        Placed& p = out[i];
+        p.hidden = i != active;
+        int row = shares.shownRow;
+        if (p.hidden) {
+            // The hidden rows are numbered without the shown child between them.
+            const int k = i < active ? i : i - 1;
+            row = HiddenRowHeight(k, n - 1, shares.hiddenRows);
+        }
+        p.caption = RECT{0, top, width, top + row};
+        top += row;
+        if (!p.hidden) {
+            p.body = RECT{0, top, width, top + shares.body};
+            top += shares.body;
+        }
     }
     return out;
 }
@@ -55,6 +97,10 @@
     if (before.size() != after.size())
         return true;
     for (size_t i = 0; i < before.size(); ++i) {
+        // When the body has no height, a switch can leave every row where it was, so a child that
+        // is newly shown or hidden counts by itself.
+        if (before[i].hidden != after[i].hidden)
+            return true;
         if (!Same(before[i].caption, after[i].caption))
             return true;
         // Hidden children keep an old body that nothing shows, so only the active one is compared.
@@ -74,6 +120,8 @@
 
 int MinHeight(int count, int h)
 {
+    // Layout copes with less than this: the body then gets lower than one row, and below count * h
+    // it is empty and the rows shrink too.
     return (count + 1) * h;
 }
 
@@ -102,7 +150,8 @@
         const int top = t.caption.top;
         const int bottom = static_cast<int>(i) == active ? t.body.bottom : t.caption.bottom;
         // The half-open span gives each y to one child. For a hidden child 1 with a row from 20 to
-        // 40, y = 30 gives index 1 and y = 31 gives 2.
+        // 40, y = 30 gives index 1 and y = 31 gives 2. A row squeezed to no height spans no y and
+        // is passed over.
         if (top <= y && y < bottom)
             return y > (top + bottom) / 2 ? static_cast<int>(i) + 1 : static_cast<int>(i);
     }
